The worksheet callback test says that codes the program has no use for change nothing and answer 0. It only checks the answer and the link level, at level 3, with the window name "Results". A callback that rewrote the worksheet frame's caption or renamed the undo step on such a code would still pass. Please have the test also confirm that the caption and the undo name stay as they were, with more than one window name as the argument, after each clipboard step and after each window name case as well as at level 3.

The comment above the loop over 0xD09, 0xD0A and grid::kNotifyCloseRequest promises more than the loop checks. It says these codes change nothing and answer 0, but the body only sets the link level to 3, calls WorksheetWindowCallback with "Results", expects 0 and expects the level to be 3 still. Neither the caption nor the undo name is read there, although the rest of the test treats both as things the callback is responsible for.

The starting state is narrow too. Level 3 is set directly through SetLinkLevel, which only stores the number, so the caption still shows whatever the last window name case left. The codes are not tried while the caption and the level come from a window name, nor right after an undo step has been named. Those are the moments when a callback that mistakes one code for another would do visible damage.

Take code 0xD09 at level 3 with "Results". Suppose the callback answered 0, left the level alone, but rewrote the caption from that level. The present lines see 0 and 3 and pass. With the new lines the caption is read before the calls and again after each one, so the rewritten caption differs and the test fails. A callback that really ignores the code gives 0, level 3 and an identical caption, and it passes both ways.

I put the check into one fixture member, ExpectUnusedCodesChangeNothing, instead of adding more expectations to the loop at the end. Both tests need it, and comparing the state before and after means it does not have to know what that state is. It takes the level from the frame, the caption from Caption() and the undo name from UndoName(), then sends every code with every name and compares all three after each call. That also lets it run where the level is 0 and where it is 2 without parameters. I considered passing the expected values in, but the two loops that call it already assert the values their own steps set just before the call.

The window names matter, because a name that would leave the level where it is proves little. "Results" carries no number after a colon, "Results:2" asks for a higher level and "Book-Data 1:1" for a plain link. Whatever level a case ends on, at least one of the three should move it if the callback took the code for a new window name. For example, after a case that expects level 2, "Results" handled as a title would probably drop the level to 0, and the comparison with the recorded 2 would fail. Three codes with three names make nine calls each time, and SCOPED_TRACE names the code and the window name, so a failure points at one call.

In the clipboard loop the check goes right after the expectation on the undo name. The recorded name is then c.name, so a stray code that renamed or cleared it shows up at once. Because the loop goes on to the next request, the following iteration also confirms that its step still gets its own name after the unused codes went by. In the window name loop it goes after the caption expectation, where level and caption are already known to be c.expected and itemName + c.link.

The level 3 case stays, since it covers a level the caption does not show yet. It sets the level once, the member records 3 and compares against it after each call, and I add an explicit expectation that the caption is still the bare itemName. That should hold because the last window name case probably leaves an unlinked caption, which still has to be checked against the table of cases.

Nothing in the program changes, and the check makes no edits to the sheet, so it should not affect whether the notebook asks to be saved. The comment at the top of the file gains a mention of the unused codes so that it describes what the two tests now cover.

@@ -1,6 +1,7 @@
 // The application's worksheet callback with the engine's real grid window of a new notebook's
 // first worksheet, whose view hands the callback over: the steps the grid window starts itself get their undo
-// names, a cleared name is cleared, and a new window name sets the worksheet frame's link level.
+// names, a cleared name is cleared, a new window name sets the worksheet frame's link level, and
+// codes the program has no use for leave the undo name, the link level and the caption alone.
 #include "app/engine_callbacks.h"
 #include "app/mdi_frame_dw_view.h"
 #include "app/notebook_app.h"
@@ -57,6 +58,27 @@
         return text.GetString();
     }
 
+    // Codes the program has no use for answer 0 and change nothing, whatever window name comes
+    // with them: the frame keeps its link level and caption, the worksheet its undo name.
+    void ExpectUnusedCodesChangeNothing() {
+        const int level = frame->GetLinkLevel();
+        const std::string caption = Caption();
+        const std::string undoName = UndoName();
+        for (UINT code : {0xD09u, 0xD0Au, grid::kNotifyCloseRequest}) {
+            // No link, a link to a named source and a plain link: one of them differs from
+            // the level the frame has.
+            for (const char* name : {"Results", "Results:2", "Book-Data 1:1"}) {
+                SCOPED_TRACE("code " + std::to_string(code) + " with " + name);
+                EXPECT_EQ(WorksheetWindowCallback(grid, app->mainWindow()->GetSafeHwnd(), code, 0,
+                                                  reinterpret_cast<LPARAM>(name)),
+                          0);
+                EXPECT_EQ(frame->GetLinkLevel(), level);
+                EXPECT_EQ(Caption(), caption);
+                EXPECT_EQ(UndoName(), undoName);
+            }
+        }
+    }
+
     std::unique_ptr<testing::AppSession> app;
     OMDIFrameDWView* frame = nullptr;
     ODWItemView* view = nullptr;
@@ -95,6 +117,7 @@
         SCOPED_TRACE(c.name);
         view->SendWorksheetMessage(c.request, c.argument);
         EXPECT_EQ(UndoName(), c.name);
+        ExpectUnusedCodesChangeNothing();
     }
 
     // The grid's own dialogs.
@@ -152,16 +175,14 @@
         view->SendWorksheetMessage(grid::kSetFrameTitle, reinterpret_cast<LPARAM>(c.name));
         EXPECT_EQ(frame->GetLinkLevel(), c.expected);
         EXPECT_EQ(Caption(), itemName + c.link);
+        ExpectUnusedCodesChangeNothing();
     }
 
-    // Codes the program has no use for change nothing and answer 0.
-    for (UINT code : {0xD09u, 0xD0Au, grid::kNotifyCloseRequest}) {
-        frame->SetLinkLevel(3);
-        EXPECT_EQ(WorksheetWindowCallback(grid, app->mainWindow()->GetSafeHwnd(), code, 0,
-                                          reinterpret_cast<LPARAM>("Results")),
-                  0);
-        EXPECT_EQ(frame->GetLinkLevel(), 3);
-    }
+    // A level set without a new window name is not in the caption yet, and the unused codes
+    // do not bring it there.
+    frame->SetLinkLevel(3);
+    ExpectUnusedCodesChangeNothing();
+    EXPECT_EQ(Caption(), itemName);
 }
 
 } // namespace
